The calculation fuzzer only ever runs Calculate once, on fields whose results are still empty. Calculate promises that after a failure the fields it did not reach keep what they had, but with nothing in them a broken promise can go unnoticed. In the window, people type new dimensions over earlier results all the time. Let a fuzz input optionally carry three more texts, separated by '|' as before, that are typed over the first results and calculated again. Old results must not influence the new ones, and unreached fields must keep theirs. Existing three-text inputs must stay usable.

The entry point builds one FieldSet, sets the three input fields from the text between the '|' separators, and hands it to CheckCalculation, which copies it and calls Calculate once. Every field of a FieldSet starts empty, so the eleven calculated fields are always empty when Calculate begins. Whatever follows the third '|' is ignored, because the loop runs only over kInputFields.

That leaves half of the contract weakly tested. Calculate declares that on failure the fields already written keep their new texts and the later ones keep what they had. When the later ones had nothing, a Calculate that wrongly cleared them would look the same as one that left them alone. The same goes for a step that read a result field before the current run had written it: with empty fields it would most likely fail, but over earlier results it could quietly use an old number. These are the mistakes that matter when somebody types new dimensions over a finished calculation.

The simplest way to get old texts would be to fill the calculated fields with a fixed marker. I prefer the results of a real earlier calculation, for two reasons. Each field then holds its own text, so a text that ends up in the wrong field is usually noticed, and the old texts are mostly plausible numbers, which is what a stale read needs in order to do harm. It also lets the fuzzer vary the earlier state through the same three texts it already knows how to mutate. So the input becomes two groups of three texts, and the second group is optional.

To read both groups with the same code, I move the loop out of the entry point into TakeTyped, which takes the string_view by reference and cuts three texts off its front. It still passes each text to CheckConversion, so the second group also exercises the conversion. Missing texts come out empty, because the end position and the removed prefix are both limited to the size of the input. An existing three-text input therefore still gives the same first calculation, followed by a second one with three empty texts.

For the second calculation I need to know what to expect. The best reference is the same typed texts calculated over empty fields, and CheckCalculation already does that with all its invariants. I let it return a small Calculation with the resulting fields and the optional failure instead of nothing. CheckRecalculation then builds the expected set from the earlier one: the new input texts go in, and each calculated field with a text in the fresh result replaces the old text. A field that is empty in the fresh result was not reached, so its earlier text stays. This relies on Calculate never writing an empty text, which the checks inside CheckCalculation should already enforce, since a written text has to read back as a number.

Take the input "89|4.5|180|80|50|180". Today only the first three texts count, so it behaves exactly like "89|4.5|180", and the ratio in Text7 is "2.022472". With the second group, 180 over 80 gives "2.250000" in Text7, and Text11 gets a negative inner diameter, because a wall of 50 is more than half of 80. Calculate should then stop with InvalidDimensions. The expected set has the new Text7 and Text11 and the other nine texts from the first calculation, and the real fields must equal it.

A plain "89|4.5|180" becomes useful in a new way as well. Its second calculation reads an empty outer diameter, which is a TypeMismatch before anything is written, so all eleven results of the first calculation must survive. Today that input never calculates over existing results.

Comparing whole FieldSet values with their own equality covers the inputs, the written results and the kept results together, so no separate loop is needed for the inputs. The failure is compared as a whole too, which means that the kind, the blamed field and the dimension must all match the fresh calculation. If the first calculation fails itself, some earlier texts are empty, and the comparison still holds because empty is then what those fields had.

One more call on the same fields pins down that repeating a calculation changes neither the failure nor any text. It is cheap and starts from a state where the written fields already hold their own results. Each run now makes four calls to Calculate instead of one, which I accept because the calculation is probably small next to the fuzzer's other work. The header comment has to describe the optional second group, since it is the only description of the input format here.

@@ -1,9 +1,12 @@
 // Feeds arbitrary texts to the conversion and to Calculate and checks what must always hold.
 // The input is the three typed texts, outer diameter, wall and bend radius, separated by '|'.
+// Three more may follow in the same way: the texts typed next, over the results of the first.
+// A missing text is empty.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +38,25 @@
     }
 }
 
-void CheckCalculation(const FieldSet& typed) {
+// Takes the next three typed texts off the front of the input; a missing one is empty.
+FieldSet TakeTyped(std::string_view& input) {
+    FieldSet fields;
+    for (const FieldName name : kInputFields) {
+        const std::size_t end = std::min(input.find('|'), input.size());
+        fields.Set(name, std::string(input.substr(0, end)));
+        CheckConversion(fields.Get(name));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return fields;
+}
+
+// What a calculation left in the fields, and why it stopped if it did.
+struct Calculation {
+    FieldSet fields;
+    std::optional<CalcFailure> failure;
+};
+
+Calculation CheckCalculation(const FieldSet& typed) {
     FieldSet fields = typed;
     const auto failure = Calculate(fields);
     // The written fields are a prefix of the write order; every later one is left alone.
@@ -66,19 +87,31 @@
     Require(failure || (copies(Text4, Text13, Text15) && copies(Text5, Text14, Text15) &&
                         (copies(Text6, Text13, Text14) || copies(Text6, Text15, Text15))),
             "the three results are copies of the right balls");
+    return {fields, failure};
+}
+
+// Calculating over earlier results writes what it writes into empty fields and fails the same way;
+// the fields it does not reach keep their earlier texts.
+void CheckRecalculation(const FieldSet& earlier, const FieldSet& typed) {
+    const Calculation fresh = CheckCalculation(typed);
+    FieldSet fields = earlier;
+    for (const FieldName input : kInputFields) fields.Set(input, typed.Get(input));
+    FieldSet expected = fields;
+    for (const FieldName name : kCalculatedFields) {
+        const std::string& written = fresh.fields.Get(name);
+        if (!written.empty()) expected.Set(name, written);
+    }
+    Require(Calculate(fields) == fresh.failure, "earlier results never change the failure");
+    Require(fields == expected, "earlier results stay only where nothing is written");
+    Require(Calculate(fields) == fresh.failure && fields == expected,
+            "calculating again changes nothing");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    FieldSet fields;
-    for (const FieldName name : kInputFields) {
-        const std::size_t end = std::min(input.find('|'), input.size());
-        fields.Set(name, std::string(input.substr(0, end)));
-        CheckConversion(fields.Get(name));
-        input.remove_prefix(std::min(end + 1, input.size()));
-    }
-    CheckCalculation(fields);
+    const Calculation first = CheckCalculation(TakeTyped(input));
+    CheckRecalculation(first.fields, TakeTyped(input));
     return 0;
 }
